The benchmarks that call a native through the VM frame assume that their setup always works. If the native is not registered, the program dereferences a null record and takes the remaining benchmarks down with it. If the VM object or its arrays cannot be created, the drawing benchmark gets no surface, or the native leaves the argument stacks unbalanced, a timing can still be reported, and it means nothing. In each of these cases the benchmark should report an error that names the native and the reason, give no timing, and let the other benchmarks run.

The benchmarks that go through the frame all look up a native with vmhost::findNative and dereference the result in the same expression. findNative returns a pointer, so when no native is registered under that class path and signature, the reference binds to a null record and the first callNative reads through it. That is undefined behaviour, and in practice most likely a crash. The process then ends without saying which native was missing, and the benchmarks after it never run.

The other setup failures are quieter. vmhost::newObject is documented to return 0 when the class is unknown or the heap is full. polyline passes that word straight to setField and then returns it, and the canvas benchmark hands its own object to callNative in the same way. For a class native, a `self` of 0 is a legitimate value, so callNative has no obvious reason to reject it. A native called without its object may return early, and the benchmark would then report an attractively small number.

The drawing benchmark has the same weakness in another form. It passes the result of gdihost::createSurface directly to gdihost::selectTarget. createSurface returns 0 when no raster exists, and for selectTarget 0 means that there is no target. In a build without the raster backend, the loop therefore times draw(I)V with nothing to draw on, and the report does not mention it.

Finally, CallResult carries a `balanced` flag, which tells whether both stack pointers are back where the frame left them. Today the result goes only to DoNotOptimize and nobody reads the flag. If a native moves a stack pointer and does not restore it, the frame mechanism that these benchmarks measure is broken, yet the timing looks normal.

Google Benchmark already has the right way to report all of this. state.SkipWithError marks the current benchmark as failed with a message, and the runner continues with the next one. An assert would disappear in a release build, which is the build one normally benchmarks. An exception or an exit would stop the whole run, which is the very thing I want to avoid. So each failure becomes a SkipWithError followed by a return before the timed loop.

The lookup and the loop are repeated in all four of these benchmarks, with only the class path, signature, receiver and scalars changing. Adding three checks to each copy would bury the setup that makes each benchmark different. I prefer one function, timeNative, which resolves the native, checks it and then runs the loop. A small companion, skipNative, builds the message, so that the drawing benchmark can report its missing surface in the same form.

The order inside timeNative matters. The lookup comes first, because nothing else can be done without a record. The receiver is checked next, and 0 is refused there because every native timed in this way is called on an object. Then comes one untimed call whose `balanced` flag is read. Only after these three steps does the loop start, so no check adds work to a measured iteration.

I considered reading `balanced` on every iteration instead. That would put a load and a branch into a loop whose purpose includes measuring the frame alone, for a native that does nothing. The single call before the loop catches a native that is always unbalanced. It does not catch one that goes wrong only on a later call, and I accept that limit in exchange for an undisturbed measurement. The native that does nothing passes the check too, because it moves neither stack pointer.

The extra call has a small side effect: the first timed iteration is no longer the first call on the object. The loop already calls the native repeatedly on the same object, so one more call puts it in a state that the second iteration has today. It also moves any first-call cost out of the measurement, which does no harm here.

In polyline, I create both arrays before writing any field and return 0 if the line or either array is 0. The header documents the 0 result only for newObject, but words from 0 to 255 are not references, so an array word of 0 cannot be valid. The allocation order stays line, then points, then corePoints, so the heap layout is the same as before. The comment has to mention the new 0 result, since timeNative is what turns it into a message.

Take movePoints(II)V with 8 points as an example. With the native registered, the present lines and the new ones both call it with the scalars 5 and 5 in the loop and report a timing. Without it, the present lines dereference a null pointer. The new lines report the class path in kPolyLine followed by ".movePoints(II)V: no such native is registered", and the next benchmark starts normally.

For the surface, suppose createSurface(320, 200, 0xFFFFFF) returns 0. Today that 0 reaches selectTarget and the loop produces a number. With the check, the benchmark reports that draw(I)V has no surface to draw on and asks whether the raster backend is built in. The sizes are positive constants, so a missing raster is the likely cause, but I phrase it as a question because the return value alone does not prove it. Returning there is safe without a second gdihost::reset, because the layer has just been reset and no surface was made. When timeNative itself fails, control comes back to the drawing benchmark and the final reset still runs.

I leave the class initialisations alone. They return an int32_t, but the header does not say which values mean success, and guessing could reject a healthy run. If one of them fails to register its native, the lookup in timeNative probably reveals it anyway, with a more specific message. The same holds for the result of registerNativeMethod in the canvas benchmark, because the lookup that follows reports the native as missing.

To check this, I would first run the benchmarks in a normal build and confirm that each one still produces a timing under its old name. Then I would misspell one signature temporarily and confirm that only that benchmark shows an error and that the later ones run. A build without the raster backend should show the surface message for the drawing benchmark at both point counts. The message goes through c_str(), so the call suits library versions that take a C string as well as those that take a std::string.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,14 +42,19 @@
 }
 
 // Resets the VM heap first, so the new line is the only object on it. points and corePoints get
-// separate arrays with the same coordinates.
+// separate arrays with the same coordinates. Returns 0, which timeNative reports, when the line or
+// one of its arrays cannot be created.
 jword polyline(int points) {
   vmhost::resetHeap();
   const std::vector<int32_t> xy = zigzag(points);
   const jword line = vmhost::newObject(kPolyLine);
+  if (line == 0) return 0;
+  const jword drawn = vmhost::newIntArray(xy);
+  const jword core = vmhost::newIntArray(xy);
+  if (drawn == 0 || core == 0) return 0;
   vmhost::setField(line, "pointCount", points);
-  vmhost::setField(line, "points", vmhost::newIntArray(xy));
-  vmhost::setField(line, "corePoints", vmhost::newIntArray(xy));
+  vmhost::setField(line, "points", drawn);
+  vmhost::setField(line, "corePoints", core);
   vmhost::setField(line, "lineWidth", 2);
   vmhost::setField(line, "lineStyle", 1);
   return line;
@@ -64,6 +71,39 @@
   ~QuietTrace() { host::setTraceRecording(true); }
 };
 
+// Marks the benchmark as failed, with a message that names the native it was to time. The caller
+// returns without timing anything, and the other benchmarks still run.
+void skipNative(benchmark::State& state, const char* classPath, const char* nameSig,
+                const char* reason) {
+  const std::string message = std::string(classPath) + "." + nameSig + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Times calls of an instance native through the frame. Whatever would make the timing meaningless
+// is checked before the loop, so the checks cost the measurement nothing.
+void timeNative(benchmark::State& state, const char* classPath, const char* nameSig, jword self,
+                std::span<const uint32_t> scalars) {
+  // Resolved once, outside the timed loop.
+  const vmhost::NativeRecord* native = vmhost::findNative(classPath, nameSig);
+  if (!native) {
+    skipNative(state, classPath, nameSig, "no such native is registered");
+    return;
+  }
+  if (self == 0) {
+    skipNative(state, classPath, nameSig, "its object or arrays could not be created");
+    return;
+  }
+  // One untimed call shows whether the native leaves the stacks as the frame set them up.
+  if (!vmhost::callNative(*native, self, {}, scalars).balanced) {
+    skipNative(state, classPath, nameSig, "the call leaves the argument stacks unbalanced");
+    return;
+  }
+  for (auto _ : state) {
+    const vmhost::CallResult result = vmhost::callNative(*native, self, {}, scalars);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // A canvas native with two int arguments through the frame: setTransform(II)V,
 // whose own work is two stores, and a native that does nothing at all, which
 // leaves the frame alone.
@@ -79,12 +119,8 @@
   // Registered only when missing, because this body runs for each capture and each repetition.
   if (!vmhost::findNative(kCanvas, "benchNothing(II)V"))
     registerNativeMethod(kCanvas, "benchNothing(II)V", doNothing);
-  const vmhost::NativeRecord& native = *vmhost::findNative(kCanvas, nameSig);
   const std::array<uint32_t, 2> scalars{12, 34};
-  for (auto _ : state) {
-    const vmhost::CallResult result = vmhost::callNative(native, canvas, {}, scalars);
-    benchmark::DoNotOptimize(result);
-  }
+  timeNative(state, kCanvas, nameSig, canvas, scalars);
 }
 BENCHMARK_CAPTURE(CanvasNativeThroughTheFrame, setTransform, "setTransform(II)V");
 BENCHMARK_CAPTURE(CanvasNativeThroughTheFrame, nothing, "benchNothing(II)V");
@@ -105,13 +141,8 @@
 void MovePointsThroughTheFrame(benchmark::State& state) {
   QuietTrace quiet;
   const jword line = polyline(static_cast<int>(state.range(0)));
-  // Resolved once, outside the timed loop.
-  const vmhost::NativeRecord& native = *vmhost::findNative(kPolyLine, "movePoints(II)V");
   const std::array<uint32_t, 2> scalars{5, 5};
-  for (auto _ : state) {
-    const vmhost::CallResult result = vmhost::callNative(native, line, {}, scalars);
-    benchmark::DoNotOptimize(result);
-  }
+  timeNative(state, kPolyLine, "movePoints(II)V", line, scalars);
 }
 // Eight points, and 255, the largest count that the uint8_t cast in MovePointsDirectly can carry.
 BENCHMARK(MovePointsThroughTheFrame)->Arg(8)->Arg(255);
@@ -132,12 +163,8 @@
 void RotatePointsThroughTheFrame(benchmark::State& state) {
   QuietTrace quiet;
   const jword line = polyline(static_cast<int>(state.range(0)));
-  const vmhost::NativeRecord& native = *vmhost::findNative(kPolyLine, "rotatePoints(I)V");
   const std::array<uint32_t, 1> scalars{785};
-  for (auto _ : state) {
-    const vmhost::CallResult result = vmhost::callNative(native, line, {}, scalars);
-    benchmark::DoNotOptimize(result);
-  }
+  timeNative(state, kPolyLine, "rotatePoints(I)V", line, scalars);
 }
 BENCHMARK(RotatePointsThroughTheFrame)->Arg(8)->Arg(255);
 
@@ -146,14 +173,16 @@
 void DrawPolylineThroughTheFrame(benchmark::State& state) {
   QuietTrace quiet;
   gdihost::reset();
-  gdihost::selectTarget(gdihost::createSurface(320, 200, 0xFFFFFF));
+  const int32_t surface = gdihost::createSurface(320, 200, 0xFFFFFF);
+  if (surface == 0) {
+    skipNative(state, kPolyLine, "draw(I)V",
+               "no surface to draw on (is the raster backend built in?)");
+    return;
+  }
+  gdihost::selectTarget(surface);
   const jword line = polyline(static_cast<int>(state.range(0)));
-  const vmhost::NativeRecord& native = *vmhost::findNative(kPolyLine, "draw(I)V");
   const std::array<uint32_t, 1> scalars{1};
-  for (auto _ : state) {
-    const vmhost::CallResult result = vmhost::callNative(native, line, {}, scalars);
-    benchmark::DoNotOptimize(result);
-  }
+  timeNative(state, kPolyLine, "draw(I)V", line, scalars);
   gdihost::reset();
 }
 // At 32 points x reaches 31 * 10 = 310, still inside the 320-pixel width.
